A copy or move started by `start_transfer` can end without the page ever being told. If its work throws, the exception leaves the job on the blocking pool: no "transfer-done" goes out and the job's cancel flag stays in the table. An exception while an event is being sent also breaks off the job, although a sink should drop what it cannot deliver. A job stopped by an exception should end as a failed transfer that carries the exception's text, and leave the table. An undeliverable event should not stop a transfer. Answers and events of ordinary transfers stay as they are.

`start_transfer` takes an id, stores a cancel flag for it in `Transfers`, and builds a `run` closure that calls `xfer::run_local_transfer` or `xfer::run_remote_transfer` and then `transfers.remove(job.id)`. The closure is posted to the blocking pool from `started.then`. Both steps after the start, the "transfer-done" and the removal, depend on the engine call returning normally. Nothing in the closure deals with an exception.

That matters because of where the closure runs. A handler posted to a `boost::asio::thread_pool` has no caller to catch for it, and Asio calls `std::terminate` when an exception escapes on one of the pool's own threads. So one failed allocation in a copy can take the whole program down, together with any other transfer under way. The engines report expected failures as `Result` values, so an exception is rare. Whether `run_job` guards against one itself still has to be checked, but this closure is the last place that can, and it should not rely on that.

There is a second way for an exception to get in, and it is this code's own doing. `WindowTransferEvents` forwards `progress` and `done` straight to `m_app.emit`, which serialises the payload and hands it to the shell. The contract on `TransferEvents` says that a sink which cannot deliver an event drops it and the job goes on. Today an exception from the serialiser or the shell travels back through `progress` into the middle of the copy, so a progress report nobody strictly needs can break off the transfer itself.

I therefore start with the sink. Both overrides go through one private `send`, which calls `m_app.emit` inside a `try` and drops the event if that throws. It is `noexcept`, so the engine and the handlers below can call the sink without further care. Dropping the event silently is right here because the interface asks for exactly that, and a later progress event brings the page up to date.

The sink also has to remember whether the job's end has been given to it. An engine could throw after calling `done`, for example while it cleans up, and a blanket failure event would then give the page two ends for one id, possibly a success followed by a failure. `done` sets `m_ended` before it sends, so a final event that was dropped counts as given and is not followed by a different one. A plain `bool` is enough: the pool thread that runs the job both sets and reads it, and the main thread consults it only when the job was never queued.

Around the engine call I put `run_to_end`. It runs the work, and on any exception it gives the sink a failed `TransferDone`, unless the job has already ended. After that it removes the id from the table, whichever way the work went. I considered a guard object that removes the id in its destructor, held by the closure. But the closure is a copyable `std::function`, so the guard would have to be shared, and a handler discarded unrun at shutdown would then touch `Transfers` at a moment whose ordering I would have to prove safe. An explicit call after the `try` has neither problem.

For the text I use `exception_text` with the lead "internal error", which the command table already uses when a command body throws. The page then shows one wording for the same kind of fault. The `skipped` count in that event is 0, because the engine's own count is lost with the exception. The event is a failure and not a cancel, even if the flag was set at the time, since it was the exception that stopped the job.

Take a local job with id 1, and let the engine throw `std::bad_alloc` halfway. At present the exception leaves `run`, `transfers.remove(1)` is never reached, and the pool thread terminates the program. With the change the page receives "transfer-done" with id 1, `ok` false, `cancelled` false, `skipped` 0 and, with GCC's standard library, the error "internal error: std::bad_alloc". Then id 1 leaves the table. If only a progress event throws, the present code breaks off the copy, while the new code loses that single event and the copy carries on to its normal end.

The posting step needs the same treatment. `boost::asio::post` copies `run`, with the whole job inside, so it can throw as well. `then` runs after the dispatcher has sent the answer and outside its `try`, so the page would already hold an id for a job that never starts. Catching there, ending the job as failed and removing its id closes that case. `post` never runs the handler inline, so an exception caught at this point cannot come from the transfer itself, and the job cannot have run already.

The last gap is before the job starts. The flag is stored first, and only afterwards does the code classify the request and ask for the connections' folder. If either of these throws, the command answers a failure but the flag stays behind with no job to remove it. I move both ahead of `transfers.add`. A refused remote job, say id 2 with the error "config dir: ..." from `connections_folder`, still answers its id first and then sends the same failed event. It no longer enters the table at all, so it needs no removal on that path.

For ordinary jobs the visible order is unchanged: the id is answered, the work is posted, the engine's events follow, and the id is forgotten after the final one. The closures still own the job, the sink, the folder and the registry, so the outer closure can hand references to the small lambda inside it; that lambda runs only during the call. `id` becomes a local of its own because `job` has been moved into `run` by the time `then` needs the id.

A test can use a shell whose `emit` throws for "transfer-progress", start a small local copy, and check that the file arrives and that exactly one successful "transfer-done" is seen. A second test can make `config_dir` fail for a remote request and expect the id as the answer and then one failed event. An exception out of the engine is harder to provoke from outside, so the single-end rule in `end_as_thrown` deserves careful reading in review.

@@ -15,20 +15,40 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Sends a job's events to every window.
+// Sends a job's events to every window. An event that cannot be written or sent is dropped: it must
+// not break off the job it tells about.
 class WindowTransferEvents final : public xfer::TransferEvents {
   public:
     explicit WindowTransferEvents(App& app) : m_app(app) {}
-    void progress(const xfer::TransferProgress& event) override { m_app.emit("transfer-progress", event); }
-    void done(const xfer::TransferDone& event) override { m_app.emit("transfer-done", event); }
+    void progress(const xfer::TransferProgress& event) override { send("transfer-progress", event); }
+    void done(const xfer::TransferDone& event) override {
+        m_ended = true;
+        send("transfer-done", event);
+    }
+    // Whether the job's one "transfer-done" has been given to this sink, delivered or dropped.
+    bool ended() const { return m_ended; }
 
   private:
+    template <class T> void send(std::string_view name, const T& event) noexcept {
+        try {
+            m_app.emit(name, event);
+        } catch (...) {
+            // Dropped, as TransferEvents asks.
+        }
+    }
+
     App& m_app;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -52,37 +72,72 @@
     co_return co_await app.runtime().on_blocking(std::move(work));
 }
 
+// Gives a job that an exception stopped its one "transfer-done": a failure with the exception's
+// text. Called while that exception is being handled.
+static void end_as_thrown(WindowTransferEvents& events, std::uint64_t id) {
+    if (!events.ended())
+        events.done(xfer::TransferDone{
+            id, false, false, exception_text(std::current_exception(), "internal error"), 0});
+}
+
+// Runs a job's work on the calling thread; an exception ends the job as failed instead of leaving the
+// pool's thread. The job leaves the table as it ends, so a long session does not keep every flag it
+// made.
+template <class Work>
+static void run_to_end(Transfers& transfers, std::uint64_t id, WindowTransferEvents& events, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        end_as_thrown(events, id);
+    }
+    transfers.remove(id);
+}
+
 // Registers the job and answers its id; the job starts only once the answer has gone, so the page
 // knows the id before the job's first event.
 static AnswerThen<std::uint64_t> start_transfer(App& app, Transfers& transfers, xfer::TransferJob job) {
-    job.id = transfers.next_id();
-    job.cancel = transfers.add(job.id);
-    AnswerThen<std::uint64_t> started{job.id, {}};
+    const std::uint64_t id = transfers.next_id();
+    job.id = id;
+    AnswerThen<std::uint64_t> started{id, {}};
     auto events = std::make_shared<WindowTransferEvents>(app);
     auto now = [] { return std::chrono::steady_clock::now(); };
-    // NOTE: a remote job blocks on its servers as a local one does on its disks: both run on the
-    // blocking pool. The job leaves the table as it ends, so a long session does not keep every flag
-    // it made.
-    std::function<void()> run;
-    if (xfer::is_remote_request(job.sources, job.dest_dir)) {
-        auto dir = connections_folder(app);
-        if (!dir) {
-            xfer::TransferDone refused{job.id, false, false, dir.error().message(), 0};
-            transfers.remove(job.id);
+    // The connections' folder is asked for before the flag is stored: a job refused here, or stopped
+    // by an exception, leaves nothing in the table.
+    const bool remote = xfer::is_remote_request(job.sources, job.dest_dir);
+    std::filesystem::path dir;
+    if (remote) {
+        auto folder = connections_folder(app);
+        if (!folder) {
+            xfer::TransferDone refused{id, false, false, folder.error().message(), 0};
             started.then = [events, refused] { events->done(refused); };
             return started;
         }
-        run = [job = std::move(job), events, &transfers, now, dir = std::move(*dir), registry = app.registry()] {
-            xfer::run_remote_transfer(job, *events, now, xfer::Connections{dir, *registry});
-            transfers.remove(job.id);
+        dir = std::move(*folder);
+    }
+    job.cancel = transfers.add(id);
+    // NOTE: a remote job blocks on its servers as a local one does on its disks: both run on the
+    // blocking pool.
+    std::function<void()> run;
+    if (remote) {
+        run = [job = std::move(job), events, &transfers, now, dir = std::move(dir), registry = app.registry()] {
+            run_to_end(transfers, job.id, *events, [&] {
+                xfer::run_remote_transfer(job, *events, now, xfer::Connections{dir, *registry});
+            });
         };
     } else {
         run = [job = std::move(job), events, &transfers, now] {
-            xfer::run_local_transfer(job, *events, now);
-            transfers.remove(job.id);
+            run_to_end(transfers, job.id, *events, [&] { xfer::run_local_transfer(job, *events, now); });
         };
     }
-    started.then = [&app, run = std::move(run)] { boost::asio::post(app.runtime().blocking(), run); };
+    // The page holds the id by the time this runs, so a job that cannot be queued still gets its end.
+    started.then = [&app, &transfers, id, events, run = std::move(run)] {
+        try {
+            boost::asio::post(app.runtime().blocking(), run);
+        } catch (...) {
+            end_as_thrown(*events, id);
+            transfers.remove(id);
+        }
+    };
     return started;
 }
 
